read_uv_command keeps its own copy of uv's option names and of which settings are flags, although kUvOptionVariables already states both in its `option` and `flag` members. An option row added to that table would have its variables read, while the option itself on a command line would be passed over without any warning. The command line and the variables should both be read from that one table, so that they cannot drift apart. This matters because a missed option means the wrong directory, project or configuration is examined. What read_uv_command returns today must stay the same.

read_uv_command gets its five settings from two sources, though UvSetting::kNoSystemConfig comes from the second alone. The first is the command line, where a chain of branches compares each argument with "--directory", "--project", "--config-file", "--no-config" and "--isolated". The second is the environment, where a loop over kUvOptionVariables finds a value for each row and a switch on `row.setting` stores it. Both sources end up in the same local variables, which are then resolved into the UvCommand.

The awkward part is that the table already describes the first source as well. Each row of kUvOptionVariables carries the option's name in `option` and says in `flag` whether the setting takes no value. The function uses neither member. It spells the five names again as literals, and it decides which settings are flags by the shape of the branches and of the switch.

So there are two lists that have to agree, and the compiler does not compare them. Suppose the table gains a second row for UvSetting::kDirectory with a new spelling, say "--chdir", and a variable of its own. The switch already handles kDirectory, so everything builds and the variable works at once. The option does not, because no branch knows the new name.

With that row in place, take the arguments "--chdir", "app", "lock" in the directory /w. Under the present lines "--chdir" matches none of the literals, so `directory` stays unset and the result is /w. Worse, "app" is then looked at as an argument of its own and is probably taken for the subcommand. Once the scan reads its names from the table, "app" is consumed as the option's value and the directory is /w/app.

The result matters to callers, because they use the UvCommand to decide whether the user has already chosen an index and whether the environment is the runtime's own. A missed directory or project sends both questions to the wrong place. Nothing is wrong with the rows that exist today, so this is a rewrite that removes a trap and must leave every present result as it is.

The smallest step would be to replace the literals with lookups in the table and keep the chain. That would still leave one branch per setting, and a second row for the same setting would still need a branch. I prefer to loop over the rows for the command line too, just as the environment step already does, so that a row is enough to have its option recognised.

For that, both steps need a common way to get from a UvSetting to the place where it is stored. I put the five locals into a small struct, UvSettings, and let slot_of return a pointer to the right member. Three members hold optional text and two are bools, so the return type is a std::variant of the two pointer types. This leaves a single switch that ties the settings to the members, and it needs the <variant> header.

I considered two separate accessors, one for text and one for flags, each returning a null pointer for the other kind. That means two switches that must complement each other, which is the kind of duplication I am trying to remove. With the variant, a row whose `flag` contradicts its setting makes std::get throw std::bad_variant_access instead of following a null pointer. Since the environment loop touches that row whenever its variable is set, and the scan whenever its option is given, a test of the row finds the mistake immediately.

The new read_setting_option goes through the rows for one argument. For a flag it compares the whole argument with the name, as the present `arg == "--no-config"` does, so "--no-config=1" still does not count. For the others it calls option_value, which accepts both the separate and the `name=value` form and moves `i` past a separate value. When nothing matches it returns false and the remaining branches run as before, which also covers a "--project" that stands last without a value.

One row needs care. UvSetting::kNoSystemConfig has an empty `option`, because only a variable controls it. An argument that is itself the empty string would equal that empty name, and `no_system_config` would be switched on by accident. The loop therefore skips rows without an option name before it compares anything. Today an empty argument cannot turn that setting on, and this keeps it so.

The order of the checks does not change any outcome. The present chain tries the three options with values first and the two flags after them, and the table lists its rows in the same order. None of the five names equals another, and is_option demands either the exact name or a '=' after it, so an argument can match at most one row. A repeated option still overwrites the earlier value, which is what the header promises for a later one of the same name.

In the environment step only the storing changes. A text setting is still filled only when the command line left it unset, and a flag is still the OR of what it was and truthy of the variable. With "--isolated" given and UV_NO_CONFIG set to "0", `no_config` is true before and after. With "--project=b" given and UV_PROJECT set to "c", the project remains b in both versions.

As a full example, take /w as the working directory and the arguments "--directory", "a", "--project", "b", "lock". The present lines set `directory` to "a" and `project` to "b", which gives /w/a and /w/a/b. The new lines store the same two texts in `settings.directory` and `settings.project`, and the final expressions join them in the same way. The rule that leaves out the project for "pip" keeps its condition and only reads the value from the struct.

The existing checks of read_uv_command should pass unchanged, and that is the main evidence I want. A useful addition is a test that walks over kUvOptionVariables itself: for each row with an option it passes that option, with a value when `flag` is false, and expects the matching field of the UvCommand. Such a test covers future rows without being touched for the ones that reuse a setting. A second case should pass an empty argument and expect `no_system_config` to stay false.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -242,6 +243,49 @@
   return !lower.empty() && lower != "0" && lower != "false" && lower != "no" && lower != "off";
 }
 
+// uv's settings as a command gives them, before the paths are resolved against each other.
+struct UvSettings {
+  std::optional<std::string> directory, project, config_file;
+  bool no_config = false;
+  bool no_system_config = false;
+};
+
+// Where a setting is kept: a text when it takes a value, a bool when it is a flag. The `flag` of
+// its rows in kUvOptionVariables must say the same, or std::get throws.
+using UvSettingSlot = std::variant<std::optional<std::string>*, bool*>;
+
+// The slot points into `settings`, which must outlive it.
+UvSettingSlot slot_of(UvSettings& settings, UvSetting setting) {
+  switch (setting) {
+    case UvSetting::kDirectory: return &settings.directory;
+    case UvSetting::kProject: return &settings.project;
+    case UvSetting::kConfigFile: return &settings.config_file;
+    case UvSetting::kNoConfig: return &settings.no_config;
+    case UvSetting::kNoSystemConfig: break;
+  }
+  return &settings.no_system_config;
+}
+
+// Whether `args[i]` is an option of kUvOptionVariables, which is then stored in `settings` over an
+// earlier one of the same name; `i` moves as in option_value.
+bool read_setting_option(const std::vector<std::string>& args, std::size_t& i, UvSettings& settings) {
+  for (const auto& row : kUvOptionVariables) {
+    // A setting with variables alone has no name here, and an empty argument must not match it.
+    if (row.option.empty()) continue;
+    const UvSettingSlot slot = slot_of(settings, row.setting);
+    if (row.flag) {
+      if (args[i] != row.option) continue;
+      *std::get<bool*>(slot) = true;
+      return true;
+    }
+    if (auto value = option_value(args, i, row.option)) {
+      *std::get<std::optional<std::string>*>(slot) = std::move(value);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works in three steps: the arguments are scanned, options not given are filled from their
@@ -249,9 +293,7 @@
 // uv_configuration_names_index does that with the result.
 UvCommand read_uv_command(const std::filesystem::path& cwd, const std::vector<std::string>& args,
                           const base::Environment& env) {
-  std::optional<std::string> directory, project, config_file;
-  bool no_config = false;
-  bool no_system_config = false;
+  UvSettings settings;
   bool names_index = false;
   for (std::string_view name : kIndexVariables) {
     // An index variable that is set but empty names nothing.
@@ -267,19 +309,11 @@
     // What follows "--" belongs to the program being run and not to uv, so its options must not be
     // read as uv's.
     if (arg == "--") break;
-    // option_value moves `i` past a value given as its own argument, so the value is not seen
-    // again as a subcommand. The order of these branches matters only for arguments that more than
-    // one could match.
-    if (auto value = option_value(args, i, "--directory")) {
-      directory = std::move(value);
-    } else if (auto value = option_value(args, i, "--project")) {
-      project = std::move(value);
-    } else if (auto value = option_value(args, i, "--config-file")) {
-      config_file = std::move(value);
-    } else if (arg == "--no-config" || arg == "--isolated") {
-      no_config = true;
-    } else if (arg.starts_with("-i") || std::any_of(std::begin(kIndexOptions), std::end(kIndexOptions),
-                                                    [&](std::string_view o) { return is_option(arg, o); })) {
+    // This moves `i` past a value given as its own argument, so the value is not seen again as a
+    // subcommand.
+    if (read_setting_option(args, i, settings)) continue;
+    if (arg.starts_with("-i") || std::any_of(std::begin(kIndexOptions), std::end(kIndexOptions),
+                                             [&](std::string_view o) { return is_option(arg, o); })) {
       names_index = true;
     } else if (std::find(std::begin(kValued), std::end(kValued), arg) != std::end(kValued)) {
       // Skips the value: in "--color never pip" the subcommand is "pip" and not "never". The form
@@ -303,34 +337,27 @@
       }
     }
     if (!value) continue;
-    switch (row.setting) {
-      case UvSetting::kDirectory:
-        // A value from the command line is kept over the variable. The two switches below are
-        // different: either source can turn them on, and a false variable does not turn off a flag
-        // that was given.
-        if (!directory) directory = std::move(value);
-        break;
-      case UvSetting::kProject:
-        if (!project) project = std::move(value);
-        break;
-      case UvSetting::kConfigFile:
-        if (!config_file) config_file = std::move(value);
-        break;
-      case UvSetting::kNoConfig: no_config = no_config || truthy(*value); break;
-      case UvSetting::kNoSystemConfig: no_system_config = no_system_config || truthy(*value); break;
+    const UvSettingSlot slot = slot_of(settings, row.setting);
+    if (row.flag) {
+      // Either source can turn a flag on, and a false variable does not turn off one that was given.
+      bool& on = *std::get<bool*>(slot);
+      on = on || truthy(*value);
+    } else if (auto& text = *std::get<std::optional<std::string>*>(slot); !text) {
+      // A value from the command line is kept over the variable.
+      text = std::move(value);
     }
   }
   UvCommand out;
   // Joining with operator/ lets an absolute value replace the base. With cwd /w, "--directory a"
   // and "--project b", the directory is /w/a and the project /w/a/b.
-  out.directory = directory ? cwd / *directory : cwd;
+  out.directory = settings.directory ? cwd / *settings.directory : cwd;
   // For the pip subcommand the project option is left out, and the search for configuration starts
   // from the directory.
-  out.project = project && subcommand != "pip" ? out.directory / *project : out.directory;
-  if (config_file) out.config_file = out.directory / *config_file;
-  out.no_config = no_config;
+  out.project = settings.project && subcommand != "pip" ? out.directory / *settings.project : out.directory;
+  if (settings.config_file) out.config_file = out.directory / *settings.config_file;
+  out.no_config = settings.no_config;
   out.names_index = names_index;
-  out.no_system_config = no_system_config;
+  out.no_system_config = settings.no_system_config;
   return out;
 }
 
